The text atlas tests check where a glyph quad lies and how large it is, but not what the atlas holds there. An atlas full of zeros, or a bold face that is really the regular one, would pass them while the game shows blank or wrong text. Please have the tests look at the baked pixels too: glyphs have ink, bold is heavier than regular, and baking more sizes disturbs neither an already baked glyph nor the white spot used for plain rectangles. Glyphs drawn from a full or freshly emptied atlas should be covered as well.

The checks in these tests work on the numbers in a `GlyphQuad`. `OnScreen` subtracts `min` from `max`, `InAtlas` does the same with the atlas coordinates and multiplies by `TextAtlas::kAtlasSize`, and the tests then compare sizes, coordinates and advances. Those numbers come from packing and font metrics, so they can all be right while the bitmap behind them is wrong. `TextAtlas` already offers `texel(x, y)` for tests, and that is the missing half of the evidence.

Take a regular 'H' at 24 pixels. The cap height check wants about 14.64 pixels, give or take 2.92, and the quad meets that whether or not anything was rasterised. If every texel under it were 0, the present checks would still pass. With the ink measured, the same quad gives 0 and fails the requirement that it be greater than 0.

I want one measure that serves all the cases, so the fixture gets `Ink`, which sums the texels in the quad's atlas rectangle and divides by 255. Four texels of 255, 255, 128 and 0 give about 2.5, that is, two and a half fully covered texels. The brightest texel would be simpler to take, but it cannot tell a heavy face from a light one, and at small sizes it depends on how a stem falls across the pixel grid. Comparing against stored bitmaps would tie the tests to one font version and one rasteriser, which is far more than this needs.

The rectangle's corners come from multiplying `uvMin` and `uvMax` by the atlas side. I round them before converting to integers, so that a tiny float error cannot drop a row or column, and I treat the far corner as exclusive, so a glyph ending exactly at the atlas edge still reads inside the pixel array. The total is kept in an `int` and only turned into a float at the end, so reading the same texels twice gives exactly the same value and `EXPECT_EQ` is a fair comparison.

For 'H' I can ask for more than some ink. The letter has open space between its stems, so its ink must also be less than the area of its quad; a quad pointing into a solid white area would fail there. Once both faces have been checked at a size, the bold 'H' must carry more ink than the regular one. Its stems are clearly thicker, so this holds without a tuned margin, and it catches both faces being loaded from the same font. The Latin-1 letters, arrows and quotes only get the lower bound, because I do not want to make claims about the shape of each of them.

The full atlas deserves the same look at two moments. While it is full, 'W' at 127 pixels is drawn from a near size, and its quad has to point at real ink. After `BeginFrame` has run `kFramesBetweenResets` times, the glyph is asked for again, and this is where a bookkeeping mistake could leave correct coordinates over an emptied bitmap. The white texel belongs in that check too, since plain rectangles are drawn from the same texture and would vanish if emptying the atlas lost it.

To read that texel, `White` scales `whiteUv()` by the atlas side and truncates. A coordinate of 1.5/2048 therefore lands in texel 1, which is the texel containing that point. I expect 255, the full value of a single-channel texel. I check only that one texel and not its neighbours, because the size of the white patch is not something the interface promises.

Baking further sizes needs its own case. I record the quad and ink of a regular 'H' at 24 pixels, then ask for a bold 'H' at 9, 37 and 80 pixels. Each request must raise `bakedCount()`, since otherwise the test would prove nothing about baking. After each one the first glyph must keep its `uvMin` and its ink, and the white texel must still be 255. An overlap in the packing that wrote over either would show up here.

For sizes beyond the largest, the present lines compare only the extent of the atlas rectangles of `huge` and `big`, which two different glyphs of equal size could share. Requiring equal, non-zero ink makes it much harder for a wrong glyph to pass. The existing expectations all stay, and the new ones rest on what the header promises about baking, so the program itself should need no change. None of this needs a GL context, because the texels are read from memory.

@@ -15,6 +15,22 @@
     static glm::vec2 OnScreen(const GlyphQuad& q) { return q.max - q.min; }
     static glm::vec2 InAtlas(const GlyphQuad& q) {
         return (q.uvMax - q.uvMin) * static_cast<float>(TextAtlas::kAtlasSize);
+    }
+    // How much of the glyph's place in the atlas is inked, in fully covered texels.
+    float Ink(const GlyphQuad& q) const {
+        const float side = static_cast<float>(TextAtlas::kAtlasSize);
+        const glm::ivec2 from(glm::round(q.uvMin * side));
+        const glm::ivec2 to(glm::round(q.uvMax * side));
+        int sum = 0;
+        for (int y = from.y; y < to.y; ++y)
+            for (int x = from.x; x < to.x; ++x)
+                sum += atlas.texel(x, y);
+        return static_cast<float>(sum) / 255.0f;
+    }
+    // The value of the texel plain rectangles are drawn with.
+    int White() const {
+        const glm::ivec2 at(atlas.whiteUv() * static_cast<float>(TextAtlas::kAtlasSize));
+        return atlas.texel(at.x, at.y);
     }
 
     TextAtlas atlas;
@@ -34,7 +50,12 @@
                 EXPECT_GT(OnScreen(h).y, lastHeight);
                 lastHeight = OnScreen(h).y;
             }
+            EXPECT_GT(Ink(h), 0.0f) << "the glyph is in the atlas";
+            EXPECT_LT(Ink(h), OnScreen(h).x * OnScreen(h).y) << "not a solid block";
         }
+        EXPECT_GT(Ink(atlas.Glyph(FontFace::Bold, 'H', px)),
+                  Ink(atlas.Glyph(FontFace::Regular, 'H', px)))
+            << "bold is the heavier face";
     }
 }
 
@@ -47,6 +68,7 @@
             EXPECT_GT(OnScreen(q).x, 0.0f);
             EXPECT_NE(q.uvMin, unknown.uvMin) << "not drawn as '?'";
             EXPECT_EQ(OnScreen(q), InAtlas(q));
+            EXPECT_GT(Ink(q), 0.0f);
         }
     }
 }
@@ -62,6 +84,7 @@
     const GlyphQuad scaled = atlas.Glyph(FontFace::Regular, 'W', 127.0f);
     EXPECT_GT(OnScreen(scaled).x, 40.0f) << "drawn from a near size";
     EXPECT_GT(scaled.advance, 0.0f);
+    EXPECT_GT(Ink(scaled), 0.0f);
 
     for (int f = 0; f < TextAtlas::kFramesBetweenResets; ++f)
         atlas.BeginFrame();
@@ -69,6 +92,8 @@
     const GlyphQuad exact = atlas.Glyph(FontFace::Regular, 'W', 127.0f);
     EXPECT_EQ(OnScreen(exact), InAtlas(exact));
     EXPECT_NEAR(scaled.advance, exact.advance, 2.0f);
+    EXPECT_GT(Ink(exact), 0.0f) << "baked afresh";
+    EXPECT_EQ(White(), 255) << "emptying keeps the white texel";
 }
 
 // Sizes beyond the largest baked one are scaled from it; the smallest are clamped.
@@ -77,6 +102,26 @@
     const GlyphQuad huge = atlas.Glyph(FontFace::Regular, 'H', TextAtlas::kMaxPixelSize * 2.0f);
     EXPECT_NEAR(OnScreen(huge).y, OnScreen(big).y * 2.0f, 0.01f);
     EXPECT_EQ(InAtlas(huge), InAtlas(big));
+    EXPECT_GT(Ink(big), 0.0f);
+    EXPECT_EQ(Ink(huge), Ink(big));
+}
+
+// What is baked stays as it was while more sizes are: the glyphs, and the white texel that
+// plain rectangles are drawn with.
+TEST_F(TextAtlasTest, BakingMoreSizesLeavesTheBakedTexelsAlone) {
+    EXPECT_EQ(White(), 255);
+    const GlyphQuad before = atlas.Glyph(FontFace::Regular, 'H', 24.0f);
+    const float ink = Ink(before);
+    for (const float px : {9.0f, 37.0f, 80.0f}) {
+        SCOPED_TRACE(testing::Message() << "after baking " << px << " px");
+        const size_t baked = atlas.bakedCount();
+        atlas.Glyph(FontFace::Bold, 'H', px);
+        EXPECT_GT(atlas.bakedCount(), baked);
+        const GlyphQuad after = atlas.Glyph(FontFace::Regular, 'H', 24.0f);
+        EXPECT_EQ(after.uvMin, before.uvMin);
+        EXPECT_EQ(Ink(after), ink);
+        EXPECT_EQ(White(), 255);
+    }
 }
 
 }  // namespace
